In the voting booth, a caller's first vote on a question is final. Once they have voted, opening the question again only shows the results, so a slip of the finger or a change of mind stays in the count. Let the sysop put "change = yes" in a question's section of the settings. A caller who has voted on such a question should be able to change their answer from the results screen. They must still count once, and the votes file must keep its present format. Questions without the setting should behave exactly as they do today.

Today a vote can only be added. In Vote, the branch that writes runs only when answer is at least 0 and tally.Mine is below 0, and all it does to the file is go to the end and append a line. If the caller already has an answer, the function writes nothing and returns true. Booth matches this: it offers the answers only when tally.Mine is below 0, and otherwise goes straight to ShowResults and "Press any key."

That is a sound default, because many sysops want a poll to be final. It is a poor fit for a question that stays open for weeks, or for a caller who pressed the wrong hot key, since Menu chooses an item at once on its key. So the choice belongs to the sysop, question by question. The questions already live in an INI file with one section each, and Settings::Flag reads yes-or-no values. A "change" key read with false as its fallback leaves existing files with their present meaning, as long as they do not already use that key.

The main decision is how to record a changed vote. The simplest way is to append a second line for the caller and let the later one win. But Count adds one to tally.Counts for each line with a valid answer before it looks at the name, so the old line would still be counted. Making the later line win would mean tracking the latest answer of every voter, and any other program that reads the file would count the caller twice. It would also change what the file means, although a line a vote is its documented layout.

Replacing the number in the caller's existing line avoids all of that. The file keeps one line per vote, the counting rule stays the same, and a version of the booth that knows nothing of the setting still reads the result correctly. The cost is that Vote has to know where the number stands. Count is already at that line when it sets tally.Mine, so it is the natural place to note the number's offset and length in Tally. The offset is the line's start plus tab1 plus 1, and the length is tab2 minus tab1 minus 1.

Take a question with section 1, the answers Yes, No and Maybe, and a file holding the single line "1", tab, "0", tab, "X", CR LF. Under the present lines, caller X opens the question and has Mine equal to 0. No menu of answers appears, and even a call to Vote with answer 2 would leave the file alone. With "change = yes", X presses C at the results and picks Maybe. The number stands at offset 2 with length 1, so the line becomes "1", tab, "2", tab, "X". The counts go from 1, 0, 0 to 0, 0, 1.

Numbers do not all have the same length, because nothing here limits a question to ten answers. If X goes from answer 10 to answer 3, the line shrinks from 8 bytes to 7. Overwriting only the digits would leave a stray "0" behind or, in the other direction, run over the tab. So I read everything after the old number, write the new number followed by that remainder from the number's offset, and then cut the file to the resulting length. The same steps serve equal lengths too. They rewrite some identical bytes, which is harmless for a file of this kind.

The remainder has to come from the file and not from the text that was counted. Vote hands Count at most 1 << 20 bytes. If I rebuilt the file from that text and truncated, every vote past the first megabyte would be lost. Seeking past the old number and calling ReadAll without a limit takes whatever is really there, so the cut at the end removes only the byte or so that a shorter number frees.

Sharing needs no new mechanism. The count and the write happen in one call to Vote on one open file, which the booth holds under exclusive sharing, and the position used for the write comes from the count just made. I must not reuse a position from an earlier call, since another line may have shifted the file in between. Because Vote counts afresh each time, that cannot happen. If the same caller votes first from two lines at once, the second call finds their answer. It then changes that answer where the setting allows it, or leaves it alone, so they have one vote either way.

The in-memory tally has to follow the file. When a vote changes, the count of the old answer goes down by one before the count of the new one goes up, and Mine becomes the new answer. Choosing the answer the caller already has should write nothing, so Vote returns early when answer equals tally.Mine. That early return also covers the counting call, where answer is -1.

For the screen, I considered opening the answers menu every time on a changeable question. That would put a menu in front of a caller who only wants to see the results. Showing the results first and offering C there keeps the usual path short. The prompt differs only when the question allows changes and the caller has a vote; otherwise it stays "Press any key." When the menu does open for a change, its bar starts on the current answer, so Enter keeps the vote, and Escape keeps it too.

After a change the results should be drawn again, and the caller may want to change once more, so this part becomes a loop. Booth already sits in a loop whose break leads to the message that the booth is busy, and a break inside a nested loop would not reach it. I therefore move the handling of one question into its own function, Visit, which returns false when the votes stay held, and Booth breaks on that. The choice of an answer becomes a small function as well, ChooseAnswer.

A first vote on a changeable question also ends at the results with the offer of C, which suits the wrong-key case best. A caller who leaves the first menu with Escape has no vote, so they see the plain prompt and are not offered a change. The top comment has to mention the new key and say that votes are changed as well as added. The comment on Vote needs the same correction.

A test should pin down the file's bytes. It should change a vote in the middle of a file with other voters' lines around it, and check that only the number differs. It should go from a two-digit answer to a one-digit one and back, and check the length and the lines that follow. It should also confirm that, without the setting, pressing C at the results returns to the question menu and leaves the file as it was, and that choosing the same answer again leaves the counts alone.

@@ -3,8 +3,10 @@
 // and the results as coloured bars. The votes are one file that every line
 // shares (VOTES.TXT, or the path given as the first argument): a line a
 // vote, the question's section, the answer's number and the caller's name,
-// tab-separated. A vote is looked for and added under exclusive sharing, so
-// a caller on two lines at once still votes once.
+// tab-separated. Where a question's section has "change = yes", a caller may
+// change their vote later: the new answer's number replaces the old one in
+// the vote's line. A vote is looked for, added and changed under exclusive
+// sharing, so a caller on two lines at once still has one vote.
 #include <kiva/kiva.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 struct Question {
     std::string Section, Text;
     std::vector<std::string> Answers;
+    bool MayChange = false;  // a caller may change their vote
 };
 
 std::vector<Question> ReadQuestions() {
@@ -25,6 +28,7 @@
     std::vector<Question> questions;
     for (int n = 1; settings.Has(std::to_string(n), "question"); ++n) {
         Question q{std::to_string(n), settings.Text(std::to_string(n), "question"), {}};
+        q.MayChange = settings.Flag(q.Section, "change", false);
         std::string answers = settings.Text(q.Section, "answers", "Yes|No");
         for (size_t from = 0, bar;; from = bar + 1) {
             bar = answers.find('|', from);
@@ -40,6 +44,7 @@
 struct Tally {
     std::vector<int> Counts;
     int Mine = -1;
+    size_t NumberAt = 0, NumberLength = 0;  // where the file holds the number of Mine
 };
 
 Tally Count(const std::string& votes, const Question& q, const std::string& voter) {
@@ -52,13 +57,17 @@
         size_t answer = size_t(std::atoi(line.c_str() + tab1 + 1));
         if (answer >= tally.Counts.size()) continue;
         ++tally.Counts[answer];
-        if (line.substr(tab2 + 1) == voter) tally.Mine = int(answer);
+        if (line.substr(tab2 + 1) != voter) continue;
+        tally.Mine = int(answer);
+        tally.NumberAt = from + tab1 + 1;
+        tally.NumberLength = tab2 - tab1 - 1;
     }
     return tally;
 }
 
-// Counts the votes and adds the caller's answer when they have none yet
-// (answer -1 only counts); false when the votes stay held by another line.
+// Counts the votes, then adds the caller's answer when they have none yet, or
+// changes the one they have where the question allows it (answer -1 only
+// counts); false when the votes stay held by another line.
 bool Vote(const std::string& path, const Question& q, int answer, Tally& tally) {
     std::string voter = kiva::CallerName();
     kiva::File votes;
@@ -68,12 +77,25 @@
             kiva::Delay(100);
     if (error != 0) return false;
     tally = Count(votes.ReadAll(1 << 20), q, voter);
-    if (answer >= 0 && tally.Mine < 0) {
+    if (answer < 0 || answer == tally.Mine) return true;
+    if (tally.Mine < 0) {
         votes.SeekEnd();
         votes.Write(kiva::Format("{}\t{}\t{}\r\n", q.Section, answer, voter));
-        ++tally.Counts[size_t(answer)];
-        tally.Mine = answer;
+    } else if (q.MayChange) {
+        // The numbers may differ in length, so what follows the old one is
+        // written again after the new one.
+        std::string number = std::to_string(answer);
+        votes.Seek(tally.NumberAt + tally.NumberLength);
+        std::string rest = votes.ReadAll();
+        votes.Seek(tally.NumberAt);
+        votes.Write(number + rest);
+        votes.Truncate(tally.NumberAt + number.size() + rest.size());
+        --tally.Counts[size_t(tally.Mine)];
+    } else {
+        return true;
     }
+    ++tally.Counts[size_t(answer)];
+    tally.Mine = answer;
     return true;
 }
 
@@ -95,6 +117,37 @@
     if (tally.Mine >= 0) kiva::WriteFormat("\r\nYour vote: {}\r\n", q.Answers[size_t(tally.Mine)]);
 }
 
+// The answer the caller picks from a menu, the bar first on the one they have
+// (on the first when they have none); NoChoice when they pick none.
+int ChooseAnswer(const Question& q, const Tally& tally) {
+    std::vector<kiva::MenuItem> answers;
+    for (size_t n = 0; n < q.Answers.size(); ++n)
+        answers.push_back({char('A' + n), q.Answers[n]});
+    return kiva::Menu(5, 3, answers, q.Text, std::max(0, tally.Mine));
+}
+
+// One question: asks for the caller's vote when they have none yet, then shows
+// the results, from which they may change it where the question allows it;
+// false when the votes stay held by another line.
+bool Visit(const std::string& path, const Question& q) {
+    Tally tally;
+    if (!Vote(path, q, -1, tally)) return false;
+    bool asking = tally.Mine < 0;
+    for (;;) {
+        if (asking) {
+            int answer = ChooseAnswer(q, tally);
+            if (answer != kiva::NoChoice && !Vote(path, q, answer, tally)) return false;
+        }
+        ShowResults(q, tally);
+        bool changeable = q.MayChange && tally.Mine >= 0;
+        kiva::Write(changeable ? "\r\nPress C to change your vote, any other key to go on."
+                               : "\r\nPress any key.");
+        int key = kiva::GetKey();
+        if (!changeable || (key != 'C' && key != 'c')) return true;
+        asking = true;
+    }
+}
+
 int Booth(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : "VOTES.TXT";
     kiva::Start();
@@ -107,19 +160,7 @@
         items.push_back({'Q', "Quit"});
         int chosen = kiva::Menu(5, 3, items, "Voting Booth");
         if (chosen == kiva::NoChoice || chosen == int(items.size()) - 1) return 0;
-        const Question& q = questions[size_t(chosen)];
-        Tally tally;
-        if (!Vote(path, q, -1, tally)) break;
-        if (tally.Mine < 0) {
-            std::vector<kiva::MenuItem> answers;
-            for (size_t n = 0; n < q.Answers.size(); ++n)
-                answers.push_back({char('A' + n), q.Answers[n]});
-            int answer = kiva::Menu(5, 3, answers, q.Text);
-            if (answer != kiva::NoChoice && !Vote(path, q, answer, tally)) break;
-        }
-        ShowResults(q, tally);
-        kiva::Write("\r\nPress any key.");
-        kiva::GetKey();
+        if (!Visit(path, questions[size_t(chosen)])) break;
     }
     kiva::WriteLine("\r\nThe booth is busy right now; please try again later.");
     return 0;
